The tests of the status line's file information check its date part only loosely. For a file on disk they want "last saved" followed by anything at all, so a wrong date, a lost time or a stray attribute would pass. Read only and System are tried only together with the other attributes, and a file that is gone is not tried where its date is read. Please check the real date and time of a file on disk, the full status text of the open document, each attribute alone, and a missing file, without weakening today's checks.

The weak point is the middle of the text. For the open document, the test asks that `info` starts with "info.txt: last saved " and ends with " - 3 lines - 1.2Kb (1200 bytes) - UNIX". Whatever stands between these two fragments is accepted. The check on another file's information has the same hole, because it only wants the path followed by ": last saved ". The date is the main thing this line tells the user, and for a file on disk no check looks at it.

The cause is that the file is written during the test, so its modification time is the time of the run, and the test has no fixed value to compare with. Suppose the program showed "info.txt: last saved yesterday - 3 lines - 1.2Kb (1200 bytes) - UNIX". Both present checks on `info` would accept that. If the expected text is built from the file's known time, the same string fails, because the part after "info.txt" has to be the date and time of that file.

I could read the time back with `QFileInfo` and build the expectation from it. That would probably use the same call as the program, and the value would still change with every run, so a failure would be harder to read. I prefer to give the file a time of its own. `QFile::setFileTime` sets the modification time of an open file, so a small helper can write the file through the fixture's `writeFile`, open it again and stamp it with 13 December 2026, 22:24:48. This is the moment the date test already uses for its case with a time.

The helper has to fail visibly. It follows the convention of `writeFile` and returns the empty text when the file cannot be opened or dated. Both callers check for that before they go on, so a file system that refuses the time gives a failure at the set-up step and not a puzzling difference in dates later. Opening for `ReadWrite` keeps the contents, and since nothing is written after the stamp, closing the file should leave the time alone.

With a known time, the document's text can be compared as a whole: "info.txt", then what `StatusText::dateAttributes` gives for that time with no attributes, then the existing tail. The header describes `documentInfo` as exactly this sequence, so the equality asks for nothing beyond the documented form. For another file's information I tighten only the start, to the path and the full date part. The check on its end with the size stays, because the form of that text between date and size is not documented as a whole, and I do not want to pin a guess.

The expected date part comes from the program's own `dateAttributes`, which is only sound if that function is itself checked against independent text. So the date test has to become stronger as well. Today it compares the midnight text without attributes in full, then checks the ending with all three attributes at midnight, and the ending "22:24:48 Hidden" for a timed case. Read only and System never appear alone, so a mix-up of these two flags would go unnoticed: with both set, the text is the same either way.

A table suits this better than more single assertions. It has five rows: no attributes, each of the three alone, and all three together. For the read-only row at midnight, the expected text is ": last saved ", the short date and " Read only", compared in full. If the flags were swapped, the result would end in " System" and that row would fail by name, whereas the present case with all three set would still pass. The two endings checked today are contained in the rows for all attributes and for Hidden, so no check is lost.

Each row also runs the timed case. There I check that the text starts with the same date as at midnight and ends with "22:24:48" plus the row's attributes. I leave the separator between date and time open, since neither the header nor the present test states it. The locale is still set to C inside the test, so the short date and the time do not depend on the machine.

`fileDateAttributes` deserves a test of its own, because its contract has two sides: it fills the text for a file on disk, and it returns false with the text untouched when the file cannot be read. I start with an empty string and expect the date part for the stamped file. Then I remove the file, put "before" into the string, and expect false and "before" again. A version that cleared its output first would fail there.

One assumption remains: a file freshly written in the private folder counts as neither read only nor hidden nor system. That is probably safe, as the test has just written it and its name has no leading dot. I do not try a read-only file on disk, because a run as root may well see such a file as writable, and the result would then depend on who runs the tests. The table covers the wording of that attribute without touching permissions.

@@ -11,6 +11,19 @@
 class tst_statustext : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+    // When the files of writeSavedFile were last saved.
+    static QDateTime savedTime() { return QDateTime(QDate(2026, 12, 13), QTime(22, 24, 48)); }
+    // Writes a file last saved at savedTime: its path, or the empty text
+    // when it could not be written or dated.
+    QString writeSavedFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = writeFile(name, bytes);
+        QFile file(path);
+        const bool dated = file.open(QIODevice::ReadWrite)
+            && file.setFileTime(savedTime(), QFileDevice::FileModificationTime);
+        return dated ? path : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpFixture()); }
     void init() { resetFixture(); }
@@ -43,39 +56,56 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    void dateAndAttributes_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<QString>("attributes");
+        QTest::addRow("no attributes") << false << false << false << "";
+        QTest::addRow("read only") << true << false << false << " Read only";
+        QTest::addRow("hidden") << false << true << false << " Hidden";
+        QTest::addRow("system") << false << false << true << " System";
+        QTest::addRow("all attributes") << true << true << true << " Read only Hidden System";
+    }
     void dateAndAttributes()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hidden);
+        QFETCH(bool, system);
+        QFETCH(QString, attributes);
         QLocale::setDefault(QLocale::c());
         const QDateTime midnight(QDate(2026, 12, 13), QTime(0, 0));
-        const QString plain = StatusText::dateAttributes(midnight, false, false, false);
+        const QString date = QStringLiteral(": last saved ") + QLocale().toString(midnight.date(), QLocale::ShortFormat);
         // No time at exactly midnight.
-        QCOMPARE(plain, QStringLiteral(": last saved ") + QLocale().toString(midnight.date(), QLocale::ShortFormat));
-        QVERIFY(StatusText::dateAttributes(midnight, true, true, true)
-                    .endsWith(QStringLiteral(" Read only Hidden System")));
-        QVERIFY(StatusText::dateAttributes(QDateTime(QDate(2026, 12, 13), QTime(22, 24, 48)), false, true, false)
-                    .endsWith(QStringLiteral("22:24:48 Hidden")));
+        QCOMPARE(StatusText::dateAttributes(midnight, readOnly, hidden, system), date + attributes);
+        // Any other time stands between the date and the attributes.
+        const QString timed = StatusText::dateAttributes(savedTime(), readOnly, hidden, system);
+        QVERIFY2(timed.startsWith(date), qPrintable(timed));
+        QVERIFY2(timed.endsWith(QStringLiteral("22:24:48") + attributes), qPrintable(timed));
     }
 
     void fileInformation()
     {
         QLocale::setDefault(QLocale::c());
         const QByteArray text = QByteArray(600, 'x') + '\n' + QByteArray(598, 'y') + '\n';
-        const QString path = writeFile(QStringLiteral("info.txt"), text);
+        const QString path = writeSavedFile(QStringLiteral("info.txt"), text);
+        QVERIFY(!path.isEmpty());
         MainWindow w;
         w.statusFileInfo();
         QVERIFY(w.statusText().isEmpty());
         QVERIFY(w.openFile(path));
         w.statusFileInfo();
         const QString info = w.statusText();
-        QVERIFY2(info.startsWith(QStringLiteral("info.txt: last saved ")), qPrintable(info));
-        QVERIFY2(info.endsWith(QStringLiteral( " - 3 lines - 1.2Kb (1200 bytes) - UNIX")), qPrintable(info));
+        const QString saved = StatusText::dateAttributes(savedTime(), false, false, false);
+        QCOMPARE(info, QStringLiteral("info.txt") + saved + QStringLiteral(" - 3 lines - 1.2Kb (1200 bytes) - UNIX"));
         // The double-click on the status text shows the same.
         w.setStatusText(QString());
         QTest::mouseDClick(w.statusLabel(), Qt::LeftButton);
         QCOMPARE(w.statusText(), info);
         // Another file's information reads its size on disk.
         w.statusInfo(path);
-        QVERIFY(w.statusText().startsWith(path + QStringLiteral(": last saved ")));
+        QVERIFY2(w.statusText().startsWith(path + saved), qPrintable(w.statusText()));
         QVERIFY(w.statusText().endsWith(QStringLiteral(" - 1.2Kb (1200 bytes)")));
         // A file that is gone is a plain state of the world: the status
         // line says so, and no error box comes.
@@ -84,6 +114,20 @@
         QCOMPARE(w.statusText(), QStringLiteral("info.txt: the file is missing"));
         QCOMPARE(m_boxes.count(), 0);
     }
+
+    void dateOfFileOnDisk()
+    {
+        const QString path = writeSavedFile(QStringLiteral("disk.txt"), QByteArray("x\n"));
+        QVERIFY(!path.isEmpty());
+        QString text;
+        QVERIFY(StatusText::fileDateAttributes(path, text));
+        QCOMPARE(text, StatusText::dateAttributes(savedTime(), false, false, false));
+        // A file that is gone leaves the text as it was.
+        QVERIFY(QFile::remove(path));
+        text = QStringLiteral("before");
+        QVERIFY(!StatusText::fileDateAttributes(path, text));
+        QCOMPARE(text, QStringLiteral("before"));
+    }
 };
 
 QTEST_MAIN(tst_statustext)
